When the thing a member should be read from is not a JSON object, the readers in MessageFields judge it wrongly. A required member is reported as "players[1].seatid: missing" even though players[1] is a number or null, which sends whoever reads the log after the wrong fault. Worse, optional decimal text read from such a value counts as absent, so the read succeeds and the default stands. Both cases should be refused with a reason that says the holder is not an object. Reasons for members of real objects must stay as they are.

The member readers assume that `obj` is an object and never check it. In `NeedMember`, a failed `get` leads to a choice between two reasons, and that choice rests on `obj.contains(key)` alone. For a nlohmann value that is not an object, `contains` simply answers false. An array, a number, a string or a null therefore looks exactly like an object that lacks the key, and the reason ends in ": missing".

`NeedArray` and `NeedObject` make the same choice with the same expression, so they give the same misleading reason. The message is still refused there, which is right; only the explanation is wrong. It matters because that text is the main thing a dropped body leaves behind in the log. "missing" suggests that the server forgot a field, when in fact the whole element has the wrong shape.

`DecimalText` has the more serious form of the problem. It calls `obj.find(key)`, which returns the end iterator for anything that is not an object, and then takes the end iterator to mean that the member is absent. With `required` false, absence is a success. A holder that cannot have members at all is therefore accepted, `out` keeps the caller's default, and `error` stays untouched. Nothing tells the caller that the body was malformed.

Take a `players` array whose second element is the number 7, read with `where` set to "players[1]". Today `NeedInt` for "seatid" goes through `NeedMember`, gets no value, finds that `contains` is false and reports "players[1].seatid: missing". With the holder examined first, the reason becomes "players[1]: expected an object". The result is false both times and `out` is left alone both times, so only the text differs.

Now take the same 7 and call `DecimalText` for "chip" with `required` false and a default of 0 in `out`. Today `find` gives the end iterator, the function returns true and the caller goes on with 0 chips for a seat that was never an object. Afterwards the call returns false with "players[1]: expected an object". With `required` true, the present result is already false, but its reason is "players[1].chip: missing", and that changes to the same text about the holder.

The wording for this fault already exists in `IsObject`, which names the path, or "body" when `where` is empty, followed by ": expected an object". I want the member readers to say precisely the same thing, so I move that text into a small helper in the anonymous namespace and let `IsObject` use it too. A second helper then decides between the three possible faults of a member: the holder is no object, the key is absent, or the value is of the wrong kind. `NeedMember`, `NeedArray`, `NeedObject` and `DecimalText` all take their reason from it, so they cannot drift apart again.

An alternative is to leave these functions alone and expect each caller to run `IsObject` before it reads a member. Some do: the reader that takes "sessionId" checks the body first. But others probably rely on the member read itself, particularly for array elements and nested values, and a forgotten check shows up only as a wrong reason or, for optional money, as a silent success. The rule belongs where the member is read. Callers that already check the holder lose nothing, because a second check on an object always passes.

In `NeedMember`, `NeedArray` and `NeedObject` I keep the lookup first and examine the holder only once it has failed. The json accessors are declared to return an empty result when a member is missing or of the wrong type, and today's code already depends on that for holders that are not objects. The good path thus does no extra work. `DecimalText` is different, because for an optional member the end iterator leads straight to success, so there the holder has to be checked before `find` is called.

Once `DecimalText` has checked the holder, an absent optional member of a real object still returns true and leaves `out` as it was. An absent required member leaves the local `value` empty and falls through to the shared reason, which gives ": missing" because the key is not there. A member that is present but is a bare number, or text that `Decimal::ParsePlain` rejects, still gives ": expected decimal text". The iterator must not be dereferenced when it is the end iterator, so the string test has to be guarded by that comparison.

A null holder deserves a thought, since a server may send null for something it leaves out. A null is not an object, so optional decimal text read from it is now refused instead of skipped. I think that is right: `IsObject` already refuses null, and a caller that wants to allow a null holder should decide so before it asks for members. Whether any table reader leans on the old leniency still has to be checked, although the table readers I know of that read "chip" through `AmountText` pass `required` as true.

No signature changes, and the texts for real objects are the same strings as before: the path, then ": missing" or ": expected " and the kind. What callers can notice is limited to holders that are not objects, namely the new reason and the refusal of optional decimal text. At the top level the holder is called "body", so `NeedArray` for "dominoPiles" on a body that is an array says "body: expected an object" instead of "dominoPiles: missing". The comment at the top of the file should also state the rule, because it describes what a reason names.

Tests should pin down the refusal first: `DecimalText` with `required` false must return false for a number, an array and a null as holder, with `out` unchanged and the holder named in `error`. Beside it, an empty object must still return true and keep the default. For `NeedInt`, `NeedArray` and `NeedObject`, one case each with a holder that is no object, one with an absent key and one with a value of the wrong kind would fix all three reasons. One case with an empty `where` should cover the "body" name.

@@ -2,9 +2,11 @@
  * Checks the members of a server body one at a time and turns them into typed values, stopping at
  * the first fault with its reason in `error`. The small checks return false or null so that
  * readers can chain them with || and leave early, and the member readers write `out` only once the
- * value has passed. The whole-body readers at the end first make sure the body is an object, then
- * descend with the path in `where`, so a reason names the full key. ReadErrorCode stands apart: it
- * reports through flags, not through `error`.
+ * value has passed. A member can only be read from an object: when the value that should hold it is
+ * of another kind, the read is refused, required or not, and the reason names the holder instead of
+ * the key. The whole-body readers at the end first make sure the body is an object, then descend
+ * with the path in `where`, so a reason names the full key. ReadErrorCode stands apart: it reports
+ * through flags, not through `error`.
  */
 #include "table_common/MessageFields.h"
 
@@ -19,16 +21,28 @@
 using platform::Json;
 
 namespace {
+
+// The reason for a value at `where` that should be an object and is not; the top is called "body".
+std::string NotAnObject(std::string_view where) {
+  return (where.empty() ? std::string("body") : std::string(where)) + ": expected an object";
+}
+
+// The reason a member of `obj` did not read as `kind`.
+std::string MemberFault(const Json& obj, std::string_view key, std::string_view where, const char* kind) {
+  // contains() is false for an array, a number or a null as well, so the holder is looked at first:
+  // "missing" is only said of an object that lacks the key.
+  if (!obj.is_object()) return NotAnObject(where);
+  if (!obj.contains(key)) return KeyPath(where, key) + ": missing";
+  return KeyPath(where, key) + ": expected " + kind;
+}
 
 // A required member read by one of json::Get*.
 template <class T, class Get>
 bool NeedMember(const Json& obj, std::string_view key, std::string_view where, T& out, Get get, const char* kind,
                 std::string& error) {
   auto value = get(obj, key);
-  // A key that is there but does not read as the wanted kind gives "expected ...", an absent one
-  // gives "missing"; `out` is untouched in both cases.
-  if (!value)
-    return Refuse(error, KeyPath(where, key) + (obj.contains(key) ? std::string(": expected ") + kind : ": missing"));
+  // Whatever the fault is, `out` is untouched.
+  if (!value) return Refuse(error, MemberFault(obj, key, where, kind));
   out = static_cast<T>(*value);
   return true;
 }
@@ -57,7 +71,7 @@
 
 bool IsObject(const Json& body, std::string_view where, std::string& error) {
   if (body.is_object()) return true;
-  return Refuse(error, (where.empty() ? std::string("body") : std::string(where)) + ": expected an object");
+  return Refuse(error, NotAnObject(where));
 }
 
 bool NeedKeys(const Json& obj, std::string_view where, std::initializer_list<std::string_view> keys,
@@ -92,15 +106,18 @@
 
 bool DecimalText(const Json& obj, std::string_view key, std::string_view where, bool required, Decimal& out,
                  std::string& error) {
+  // Checked before the lookup: find() also gives end() when `obj` is no object, and an optional
+  // member would then pass as absent from a value that cannot hold members at all.
+  if (!IsObject(obj, where, error)) return false;
   auto it = obj.find(key);
-  // An absent optional member is a success that leaves `out` alone, so the caller's default
-  // stands.
-  if (it == obj.end()) return required ? Refuse(error, KeyPath(where, key) + ": missing") : true;
+  // An absent optional member of an object is a success that leaves `out` alone, so the caller's
+  // default stands.
+  if (it == obj.end() && !required) return true;
   std::optional<Decimal> value;
-  // A JSON number leaves `value` empty and is refused: "12.50" in quotes can pass, a bare 12.50
-  // cannot.
-  if (it->is_string()) value = Decimal::ParsePlain(it->get<std::string>());
-  if (!value) return Refuse(error, KeyPath(where, key) + ": expected decimal text");
+  // An absent required member leaves `value` empty, and so does a JSON number: "12.50" in quotes
+  // can pass, a bare 12.50 cannot.
+  if (it != obj.end() && it->is_string()) value = Decimal::ParsePlain(it->get<std::string>());
+  if (!value) return Refuse(error, MemberFault(obj, key, where, "decimal text"));
   out = *value;
   return true;
 }
@@ -149,13 +166,14 @@
   const Json* list = json::GetArray(obj, key);
   // The reason is set only when the result is null, so callers must test the pointer before using
   // it.
-  if (!list) Refuse(error, KeyPath(where, key) + (obj.contains(key) ? ": expected an array" : ": missing"));
+  if (!list) Refuse(error, MemberFault(obj, key, where, "an array"));
   return list;
 }
 
 const Json* NeedObject(const Json& obj, std::string_view key, std::string_view where, std::string& error) {
   const Json* member = json::GetObject(obj, key);
-  if (!member) Refuse(error, KeyPath(where, key) + (obj.contains(key) ? ": expected an object" : ": missing"));
+  // "an object" here is the member's kind; a holder that is no object is named by `where` alone.
+  if (!member) Refuse(error, MemberFault(obj, key, where, "an object"));
   return member;
 }
 
